Several checks in the VDLMessageInbox and VDLArrivalBatch tests pass even when the behaviour they guard is broken. A payload that is not a number reads as 0, which is also a valid counter. The second take is checked only by its size. All messages in the batch test share the same topic and metadata, and the copies are read while the source batch's old bytes may still be in memory. A wake with nothing behind it goes unnoticed unless it is left over at the end. Please make these tests fail on such faults, while every current expectation still holds.

The tests describe strong guarantees: nothing lost, repeated or reordered, copies that stand on their own, and no wake without messages. Several of the checks behind those guarantees are weaker than their comments say. I want each of them to fail when its guarantee is broken, and I want the classes under test to stay exactly as they are. What needs repair is the logic of the tests.

The first weakness is how payloads become numbers. Both `numbersIn` and the threaded test call `toInt()` on the payload and ignore whether the conversion succeeded. `QByteArray::toInt` returns 0 on failure, and 0 is also the first counter each producer pushes. Suppose producer 0's first message arrives with a null payload. The present comparison is 0 against `next[0]`, which is 0, so `inOrder` stays true and the lost content goes unnoticed.

I read the number through a small helper that asks `toInt` for its success flag and returns -1 when the conversion fails. These tests push no negative numbers, so -1 cannot be mistaken for real content. For the same null payload the comparison becomes -1 against 0 and `inOrder` turns false. A payload of "0" still reads as 0 and still passes. Both readers use the helper, so a bad payload means the same thing in both tests.

The topic has a related problem. The threaded test turns it into a producer index with a bare `toInt()` and then uses that index on `next`. An unreadable topic is credited to producer 0, and a topic such as "7" would index past the end of a vector with two elements. A test that meets corrupt data should report it, not run into undefined behaviour. I therefore check both the conversion and the range before touching `next`, and I record a bad topic as a failure of `inOrder`.

I considered a fatal gtest assertion at that point and decided against it. `ASSERT_*` returns from the test body, and the producer threads are still joinable there. Destroying a joinable `std::thread` calls `std::terminate`, so a clean failure would become an abort of the whole test program. Setting a flag and continuing lets the loop finish and the threads be joined. The message still counts towards `received`, so the loop's end condition works as it does today.

In the single-threaded inbox test, the take after pushing "3" is checked only by `taken.size()` being 1. If the inbox handed over one stale message, for instance "2" from the earlier batch, the size would still be 1 and the check would pass. Comparing `numbersIn(taken)` with a vector holding just 3 covers the size and the identity together, so it replaces the size check without losing anything.

The same test ends as soon as the push of "4" reports a wake. It never confirms that the wake has its message behind it, although that is the point of waking the taker. I add a take that must return exactly 4, followed by one that must be empty. This also exercises the batch after it has been through an empty take, where a mistake in swapping the two buffers would probably show up.

The batch test has two separate blind spots. The first is that all three messages carry topic "a/b", time 42, QoS 2, the retain flag and mid 65535, and these are checked at index 1 only. If `appendFrom` took the topic of entry 0 while copying entry 1, the present test would compare "a/b" with "a/b" and pass. When each message has its own values, the same fault gives "a/a" where "a/b" is expected, and the test fails.

I keep the existing values on the large payload at index 1, so the current expectations survive unchanged in meaning. The small and the missing payload get different topics, times, QoS levels, retain flags and packet identifiers. A short table in the test holds the messages, and a loop compares the metadata of every copied entry with it. Each failure message names the index, because otherwise it would not be clear which of the three entries went wrong.

The second blind spot concerns storage. The comment says that reading `held` after `batch.clear` shows the copies do not depend on `batch`. However, `clear()` is documented to keep the batch's capacity, and a small payload borrows the batch's buffer. If `held` wrongly pointed into that buffer, the bytes of "small" would most likely still be there after the clear, and the check would pass on leftover memory.

To give the claim some force, I refill `batch` after clearing it with another small payload of the same length, "other". A copy that still leaned on the old buffer would then probably read "other" instead of "small". I also check that the cleared batch is empty and that it returns the new payload once refilled, because that reuse is exactly what `clear()` exists for. Comparing addresses would be an alternative, but it would tie the test to the layout of the storage, whereas contents are what a user of the batch relies on.

The last weakness is in the threaded test's wake accounting. `wakes.available()` being 0 at the end catches only a wake that is left over after the last message. If a surplus wake arrives midway, the loop acquires it, the first take comes back empty, and the loop simply waits again. Nothing is recorded. I take once before the inner loop and count the wakes whose first take is empty, and that count must be 0.

This count is deterministic under the inbox's protocol, so it should not make the test flaky. A push answers true only when no take is scheduled, and the consumer takes only between acquiring a wake and its next empty take. The message behind a true push therefore stays in the inbox until that wake is acquired, whatever the scheduling of the two producers. The first take after a wake must find at least that message. Splitting the first take from the loop keeps the sequence of `takeAll` calls the same, and the existing check for leftover wakes still stands beside the new one.

@@ -28,12 +28,20 @@
     return inbox.push(message, topic, created);
 }
 
-// Producers push decimal counters, so each payload is read back as an integer.
+// Producers push decimal counters, so each payload is read back as an integer. One that is no
+// number reads as -1: toInt alone answers 0 for it, which is a valid counter.
+int numberAt(const VDLArrivalBatch &batch, qsizetype index)
+{
+    bool isNumber = false;
+    const int number = batch.payloadAt(index).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 std::vector<int> numbersIn(const VDLArrivalBatch &batch)
 {
     std::vector<int> numbers;
     for (qsizetype index = 0; index < batch.size(); ++index)
-        numbers.push_back(batch.payloadAt(index).toInt());
+        numbers.push_back(numberAt(batch, index));
     return numbers;
 }
 
@@ -52,11 +60,16 @@
     // The taker lingers after a take that found messages: arrivals meanwhile wake nobody.
     EXPECT_FALSE(push(inbox, QStringLiteral("t"), "3"));
     inbox.takeAll(taken);
-    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(numbersIn(taken), (std::vector<int>{3})) << "only the new message, none taken before";
     // This take finds nothing, which ends the flow, so the next push must report a wake.
     inbox.takeAll(taken);
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(push(inbox, QStringLiteral("t"), "4")) << "after an empty take the next arrival wakes again";
+    // The wake has its message behind it, and that message comes once.
+    inbox.takeAll(taken);
+    EXPECT_EQ(numbersIn(taken), (std::vector<int>{4}));
+    inbox.takeAll(taken);
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST(VDLArrivalBatch, CarriesEveryPartOfSmallLargeAndMissingPayloads)
@@ -64,33 +77,61 @@
     // One byte over largePayloadSize, so a large payload is carried alongside a small one and a
     // missing one.
     const QByteArray large(VDLMessageHistory::largePayloadSize + 1, 'L');
+    struct Sent
+    {
+        QString topic;
+        QByteArray payload;
+        qint64 created;
+        int qos;
+        bool retain;
+        int mid;
+    };
+    // Each message differs from its neighbours in every part, so a part taken from the wrong entry
+    // shows.
+    const std::vector<Sent> sent{
+        {QStringLiteral("a/a"), QByteArray("small"), 41, 1, false, 1},
+        {QStringLiteral("a/b"), large, 42, 2, true, 65535},
+        {QStringLiteral("a/c"), QByteArray(), 43, 0, false, 0},
+    };
     VDLArrivalBatch batch;
-    for (const QByteArray &payload : {QByteArray("small"), large, QByteArray()}) {
+    for (const Sent &arrival : sent) {
         mosquitto_message message{};
-        QByteArray bytes = payload;
+        QByteArray bytes = arrival.payload;
         message.payload = bytes.isEmpty() ? nullptr : bytes.data();
         message.payloadlen = int(bytes.size());
-        message.qos = 2;
-        message.retain = true;
-        message.mid = 65535;
-        batch.append(message, QStringLiteral("a/b"), 42);
+        message.qos = arrival.qos;
+        message.retain = arrival.retain;
+        message.mid = arrival.mid;
+        batch.append(message, arrival.topic, arrival.created);
     }
     VDLArrivalBatch held;
-    // appendFrom copies entries one by one; reading held after batch.clear shows the copies do not
-    // depend on batch's storage.
     for (qsizetype index = 0; index < batch.size(); ++index)
         held.appendFrom(batch, index);
+    // clear keeps the capacity, so the old bytes may outlive it. Refilling batch with a payload as
+    // long as "small" overwrites them: held must not depend on batch's storage.
     batch.clear();
+    EXPECT_TRUE(batch.isEmpty());
+    QByteArray other("other");
+    mosquitto_message refill{};
+    refill.payload = other.data();
+    refill.payloadlen = int(other.size());
+    batch.append(refill, QStringLiteral("b"), 0);
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_EQ(batch.payloadAt(0), "other");
+
     ASSERT_EQ(held.size(), 3);
     EXPECT_EQ(held.payloadAt(0), "small");
     EXPECT_EQ(held.payloadAt(1), large);
     // A missing payload reads back null, not empty.
     EXPECT_TRUE(held.payloadAt(2).isNull());
-    EXPECT_EQ(held.topicAt(1), QStringLiteral("a/b"));
-    EXPECT_EQ(held.createdAt(1), 42);
-    EXPECT_EQ(held.qosAt(1), 2);
-    EXPECT_TRUE(held.isRetainedAt(1));
-    EXPECT_EQ(held.midAt(1), 65535);
+    for (qsizetype index = 0; index < held.size(); ++index) {
+        const Sent &expected = sent[size_t(index)];
+        EXPECT_EQ(held.topicAt(index), expected.topic) << "message " << index;
+        EXPECT_EQ(held.createdAt(index), expected.created) << "message " << index;
+        EXPECT_EQ(held.qosAt(index), expected.qos) << "message " << index;
+        EXPECT_EQ(held.isRetainedAt(index), expected.retain) << "message " << index;
+        EXPECT_EQ(held.midAt(index), expected.mid) << "message " << index;
+    }
 }
 
 // The protocol of the client: a push that answers true posts one wake; the woken taker takes
@@ -116,6 +157,7 @@
 
     std::vector<int> next(producers, 0);
     int received = 0;
+    int idleWakes = 0; // wakes whose first take found nothing
     bool inOrder = true;
     while (received < producers * perProducer) {
         // Waits up to ten seconds for a wake; on timeout, received stays short and the count check
@@ -123,16 +165,26 @@
         if (!wakes.tryAcquire(1, 10000))
             break; // a stranded message: nobody was woken for it
         VDLArrivalBatch taken;
+        // The message of the push that answered true waits for this first take.
+        inbox.takeAll(taken);
+        if (taken.isEmpty())
+            ++idleWakes;
         // Takes until a take comes back empty, matching the rule that the next push after an empty
         // take returns true.
-        for (inbox.takeAll(taken); !taken.isEmpty(); inbox.takeAll(taken)) {
+        for (; !taken.isEmpty(); inbox.takeAll(taken)) {
             for (qsizetype index = 0; index < taken.size(); ++index) {
-                const int producer = taken.topicAt(index).toInt();
+                ++received;
+                bool isIndex = false;
+                const int producer = taken.topicAt(index).toInt(&isIndex);
+                // No ASSERT here: it would return while the producers are still joinable.
+                if (!isIndex || producer < 0 || producer >= producers) {
+                    inOrder = false;
+                    continue;
+                }
                 // The topic carries the producer index and the payload carries its counter; each
                 // counter must equal the next one expected for that producer.
-                inOrder = inOrder && taken.payloadAt(index).toInt() == next[producer];
+                inOrder = inOrder && numberAt(taken, index) == next[producer];
                 ++next[producer];
-                ++received;
             }
         }
     }
@@ -141,6 +193,7 @@
 
     EXPECT_EQ(received, producers * perProducer);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(idleWakes, 0) << "a wake came without a message to take";
     // Every release must have been consumed by a take loop; a leftover one means a wake had no
     // messages behind it.
     EXPECT_EQ(wakes.available(), 0) << "a wake without a take behind it";
